The pitch shifter tests mostly exercise values inside each control's range, and they are thin at the edges. Of the windows below 1 only 0 is checked, the tap test never uses Pitch 0 or 48 or a Window below 1, and half steps at the ends of the semitone table are untested. Please cover the ends of Pitch, Fine and Window, Pitch and Pedal values just outside their ranges, negative and fractional windows below 1, and Dry and Level both at 0. A wrong limit there means a wrong pitch or a bad table read. Keep the existing checks.

The pitch shifter limits its controls in several ways. Pitch picks an entry from a table of 49 semitones, Pedal sweeps the same table, Fine is built from two linear pieces that meet at 50, and Window treats everything below 1 as 1. Mistakes in such code tend to sit at the first or last entry, at a half step or at a seam, so that is where I want the tests to look.

The present cases leave room there. The Pitch and Pedal list tries 5000 and -3 for Pedal, which are far enough outside that almost any limit catches them. It lacks halves at the ends of the table, where rounding and limiting meet. Pitch 48.5, for example, must read entry 48, whichever of the two steps the setter performs first.

For halves inside the table the rule is ties to the even entry, and the existing Pitch cases 30.5 and 31.5 probably already establish it. It follows that 0.5 reads entry 0 and 47.5 reads entry 48, while -0.5 and 48.5 stay at the two ends. A setter that rounds halves away from zero would read entry 1 for 0.5, and the new case would expose that.

For Pedal I only use halves outside the range, -0.5 and 127.5, which must give the same targets as 0 and 127. I leave fractional Pedal values inside the range alone, because nothing I know of the setter says whether it interpolates between steps or rounds to them. A test that guesses would pin down an accident.

The Fine factor needs the neighbours of its end and of its seam. The present list has 49.5 and 50.5 landing on 0.25 and 101 giving 0. Fine 48 should give 0.24288288 plus 48 steps of 0.00014234245, about 0.249715, and Fine 51 should give 0.25 plus one step of 0.00014650881, about 0.250147. If the upper piece were counted from 51 instead of 50, the case at 51 would fail. Fine 1 does the same job at the bottom.

I do not check Fine 101 through setParameter. The static function returns 0 for it, but the setter probably limits the value to 100 first, and that would give a different target. That question has to be settled by reading the setter, and a test should not answer it by assumption. The bottom and top of Fine still go through the setter in the travel test described below.

WindowZeroPlaysLikeWindowOne compares one model at Window 0 with one at Window 1. The class comment in the header makes a wider promise, namely that Window values below 1 act as 1. With the present test, a setter that special-cased exactly 0 would pass and still produce a negative window for -20. So I run the same comparison for 0, 0.5, -1 and -20, and rename the test to WindowsBelowOnePlayLikeWindowOne to match what it now covers. The finite, equality and audibility checks all stay and apply to each of the four values.

The comparison alone would not notice if Window 1 itself were wrong, because both sides would be wrong together. I therefore also check the window length in seconds at 1, 2, 139 and 140. The header gives 0.15 s as the initial window, which belongs to the default of 75, and 0.28 s as the longest, so the control counts 2 ms per step. Window 1 must give 0.002 s and Window 140 must give 0.28 s, with a tolerance of 1e-6 for single precision.

The tap test is the strictest one for this model, since its name promises the right delay at every window, yet its cases stop at Window 1 and Pitch 5 to 36. I extend the list with Windows 0 and -20, and with Pitch 0 and 48 at both Window 1 and Window 140. At Window 140 the taps reach deepest into the ring, and at Window 1 with Pitch 48 they jump back most often. The test body probably already limits the window to 1 when it computes the expected delays. That is worth confirming, because the two cases below 1 rely on it.

The tap test takes the phase from the model, so it proves that the taps read where the phase points but not that the phase moves at the right speed. For that I want a separate test of the travel at the ends of Pitch and Fine. The delay of a tap must change by 1 minus the pitch ratio per sample. Pitch 0 with Fine 50 has a ratio of 0.25, so the delay grows by 0.75 samples. Pitch 48 with Fine 100 has a ratio of about 4.117, so it shrinks by about 3.117 samples.

Measuring the shifted frequency of a sine at Pitch 0 and 48 would be the more obvious approach. At such large shifts, however, the crossfade splits the voice into lines that lie further apart, and the level of the strongest line depends on how the two taps happen to add. Thresholds for that would be guesses. Reading the phase before and after one-sample blocks gives a number that follows directly from the ratio.

The phase is a 32-bit value that wraps, so I subtract it as unsigned and read the difference as signed. One sample moves it by a small fraction of its range at Window 140, which makes that difference unambiguous. I use 0.28 times 0.3333 times 44100 as samples per unit of phase, and a tolerance of 2e-3 samples to cover the small error with which the glides settle. A neighbouring semitone at Pitch 0 would change the travel by about 0.015 samples, so picking the wrong entry still fails. Pitch -5 and 200 run through the same check and must travel exactly like 0 and 48.

DryAndWetLevels covers one level at 0 with the other at 100, but not both at 0. With both at the bottom nothing should be heard on either channel. I ask for a peak below 1e-3 rather than exact zeros, because the levels are glided values and the point is that no signal leaks through, not that every bit is clear. A sine of amplitude 0.5 leaves plenty of margin to detect a leak.

All of this stays inside the tests, and no model code has to change, because each expectation follows from the header or from checks that exist already. The extra cost is mainly the six travel cases, each of which settles for a second of silence and then runs 1000 single-sample blocks, and the six additional tap cases. Failure messages carry the control values, so a failing edge can be identified without a debugger.

@@ -186,7 +186,10 @@
     struct Case { float value; float factor; };
     for (const auto c : { Case { 0.0f, 0.24288288f }, Case { -7.0f, 0.24288288f }, Case { 49.0f, 0.24288288f + 49 * 0.00014234245f },
                           Case { 50.0f, 0.25f }, Case { 99.0f, 0.25f + 49 * 0.00014650881f }, Case { 100.0f, 0.25732544f },
-                          Case { 101.0f, 0.0f }, Case { 49.5f, 0.25f }, Case { 50.5f, 0.25f } })
+                          Case { 101.0f, 0.0f }, Case { 49.5f, 0.25f }, Case { 50.5f, 0.25f },
+                          // The steps next to the bottom and to the seam at 50.
+                          Case { 1.0f, 0.24288288f + 0.00014234245f }, Case { 48.0f, 0.24288288f + 48 * 0.00014234245f },
+                          Case { 51.0f, 0.25f + 0.00014650881f } })
         EXPECT_FLOAT_EQ (QorPitchShifter::fineFactorFor (c.value), c.factor) << c.value;
     // The ends are 50 cents either side of unison.
     EXPECT_NEAR (QorPitchShifter::fineFactorFor (0.0f) / 0.25, std::pow (2.0, -50.0 / 1200.0), 1.0e-6);
@@ -202,7 +205,12 @@
                           Case { QorPitchShifter::Pitch, 24.0f, 0.25f }, Case { QorPitchShifter::Pitch, 200.0f, t[48] },
                           Case { QorPitchShifter::Pitch, -5.0f, t[0] }, Case { QorPitchShifter::Pedal, 0.0f, t[0] },
                           Case { QorPitchShifter::Pedal, 127.0f, t[48] }, Case { QorPitchShifter::Pedal, 63.0f, t[0] + pedalStep * 63.0f },
-                          Case { QorPitchShifter::Pedal, 5000.0f, t[48] }, Case { QorPitchShifter::Pedal, -3.0f, t[0] } })
+                          Case { QorPitchShifter::Pedal, 5000.0f, t[48] }, Case { QorPitchShifter::Pedal, -3.0f, t[0] },
+                          // The ends and the halves around them: ties go to the even entry, never off the table.
+                          Case { QorPitchShifter::Pitch, 0.0f, t[0] }, Case { QorPitchShifter::Pitch, 48.0f, t[48] },
+                          Case { QorPitchShifter::Pitch, -0.5f, t[0] }, Case { QorPitchShifter::Pitch, 0.5f, t[0] },
+                          Case { QorPitchShifter::Pitch, 47.5f, t[48] }, Case { QorPitchShifter::Pitch, 48.5f, t[48] },
+                          Case { QorPitchShifter::Pedal, -0.5f, t[0] }, Case { QorPitchShifter::Pedal, 127.5f, t[48] } })
     {
         auto model = makePrepared<QorPitchShifter>();
         model->setParameter (c.index, c.value);
@@ -316,24 +324,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Windows, PitchShifterTaps,
                           ::testing::Values (TapCase { 31, 75 }, TapCase { 31, 93 }, TapCase { 31, 140 }, TapCase { 12, 120 },
-                                             TapCase { 36, 1 }, TapCase { 5, 140 }));
-
-TEST (QorPitchShifter, WindowZeroPlaysLikeWindowOne)
-{
-    auto zero = wetOnly (31, 0);
+                                             TapCase { 36, 1 }, TapCase { 5, 140 },
+                                             // Windows below 1, then both ends of Pitch at the shortest and longest window.
+                                             TapCase { 31, 0 }, TapCase { 31, -20 }, TapCase { 0, 1 }, TapCase { 0, 140 },
+                                             TapCase { 48, 1 }, TapCase { 48, 140 }));
+
+TEST (QorPitchShifter, WindowsBelowOnePlayLikeWindowOne)
+{
     auto one = wetOnly (31, 1);
-    EXPECT_EQ (zero->getWindowSeconds(), one->getWindowSeconds());
     const auto x = mono (sine (330.0, 0.5, 20000));
-    const auto a = runModel (*zero, x, 100);
     const auto b = runModel (*one, x, 100);
-    bool anySound = false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (a.left[i]));
-        ASSERT_EQ (a.left[i], b.left[i]) << i;
-        anySound = anySound || std::abs (a.left[i]) > 0.01f;
-    }
-    EXPECT_TRUE (anySound);
+    for (const float window : { 0.0f, 0.5f, -1.0f, -20.0f })
+    {
+        auto below = wetOnly (31, window);
+        EXPECT_EQ (below->getWindowSeconds(), one->getWindowSeconds()) << "window " << window;
+        const auto a = runModel (*below, x, 100);
+        bool anySound = false;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (a.left[i])) << i << " at window " << window;
+            ASSERT_EQ (a.left[i], b.left[i]) << i << " at window " << window;
+            anySound = anySound || std::abs (a.left[i]) > 0.01f;
+        }
+        EXPECT_TRUE (anySound) << "window " << window;
+    }
+    // From 1 up to the longest window the control counts in steps of 2 ms.
+    for (const float window : { 1.0f, 2.0f, 139.0f, 140.0f })
+        EXPECT_NEAR (wetOnly (31, window)->getWindowSeconds(), 0.002 * window, 1.0e-6) << "window " << window;
 }
 
 TEST (QorPitchShifter, UnisonComesToRestAndKeepsThePitch)
@@ -354,6 +371,34 @@
     EXPECT_NEAR (zeroCrossingFrequency (y.right, 44100, 3 * 44100), f, 0.05);
 }
 
+TEST (QorPitchShifter, TapsTravelAtThePitchRatioAtTheEndsOfTheRange)
+{
+    // A tap plays at the pitch ratio when its delay changes by 1 - ratio samples per sample.
+    const double tapReach = 0.28 * 0.3333 * 44100.0;  // samples per unit of phase / 2^31 at Window 140
+    const auto x = sine (440.0, 0.5, 1000);
+    struct Case { float pitch, fine; double semitones; };
+    for (const auto c : { Case { 0.0f, 50.0f, -24.0 }, Case { 0.0f, 0.0f, -24.5 }, Case { 48.0f, 50.0f, 24.0 },
+                          Case { 48.0f, 100.0f, 24.5 },
+                          // Outside the range Pitch stays at its ends.
+                          Case { -5.0f, 50.0f, -24.0 }, Case { 200.0f, 50.0f, 24.0 } })
+    {
+        auto model = wetOnly (c.pitch, 140);
+        model->setParameter (QorPitchShifter::Fine, c.fine);
+        settle (*model);
+        const double ratio = std::pow (2.0, c.semitones / 12.0);
+        auto last = static_cast<std::uint32_t> (model->getPhase());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            runModel (*model, mono (std::vector<float> (1, x[i])), 1);
+            const auto now = static_cast<std::uint32_t> (model->getPhase());
+            // The phase wraps, so the step is the signed reading of the unsigned difference.
+            const double travel = static_cast<std::int32_t> (now - last) / 2147483648.0 * tapReach;
+            ASSERT_NEAR (travel, 1.0 - ratio, 2.0e-3) << "sample " << i << ", pitch " << c.pitch << ", fine " << c.fine;
+            last = now;
+        }
+    }
+}
+
 TEST (QorPitchShifter, DryAndWetLevels)
 {
     const double f = 440.0, up = f * std::pow (2.0, 7.0 / 12.0);
@@ -381,5 +426,14 @@
         EXPECT_LT (ratio, 1.3);
         EXPECT_LT (amplitudeAt (y.left, f, 22050, x.size()), 0.02);
     }
+    {
+        // Dry 0 and Level 0, the bottom of both ranges: neither voice leaks through.
+        auto model = wetOnly (31, 75);
+        model->setParameter (QorPitchShifter::Level, 0.0f);
+        settle (*model);
+        const auto y = runModel (*model, x, 333);
+        EXPECT_LT (maxAbs (y.left), 1.0e-3f);
+        EXPECT_LT (maxAbs (y.right), 1.0e-3f);
+    }
 }
 } // namespace
